The activity log can leave the user stuck. When the first page fails there is only an error text, with nothing beside it to try again. When an older page fails, or deletes leave a list too short to scroll, nothing in the list offers the older entries. Deleting the last entry held says there is no activity, even if the log goes on. Offer a retry and a way to ask for older entries, say when the log has ended, and keep loading after such a delete. Redrawing the list must not request a page by itself.

The screen depends on scrolling to get past its first page. The opening comment says that scrolling near the end fetches the page older than the last entry held, and the catch handler in `fetchMore` leaves a failed page silent because "the next scroll near the end tries again". That works only while the user can still scroll. I see three situations in which this is not enough, and in each of them the screen shows less than it knows.

The first is a failed first page. The `m_error` branch of `showState` builds one label, `activityError`, and centres it. The text says what went wrong but offers no action at that spot. The refresh button and the chips also start a first-page load, according to the opening comment, but a user reading an error in the middle of the page should not have to work out that a small icon in the bar is the remedy.

The second is the end of the list. When no page is being fetched, the column ends with `addSpacing(72)` and nothing else. A user whose older page has just failed sees the same blank space as a user who has reached the oldest entry. If several deletes have left only a few cards, the content may fit the viewport, so there is no scroll range and therefore no scroll that could ask for more.

The third is the delete itself. `_deleteEntry` removes the entry from `m_entries` and calls `showState`. Suppose the first page brings 50 rows, `m_hasMore` is true, and the user deletes all 50 without scrolling far enough to fetch another page. The list is then empty, `showState` reaches the `m_entries.isEmpty()` branch, and the user reads "لا توجد نشاطات بعد" although older entries exist on the server.

There is a fourth problem, which would spoil a button for older entries if I left it alone. The scroll bar's `valueChanged` is connected to `_onScroll` while the list is being built, and `setValue(keepScroll)` runs afterwards. When the new scroll bar already has its range, restoring a position other than zero emits `valueChanged`, so the redraw looks like a user's scroll. After a failed page the position is usually still near the end, so `_onScroll` probably starts the same request again, and that can repeat for as long as the backend keeps failing. A button drawn in that state would be replaced by the spinner almost at once.

The fix for that is to restore the position first and connect afterwards. I prefer this to a `QSignalBlocker` around `setValue`, because `QScrollArea` moves its content in response to the same signal, and blocking it would leave the cards at the top while the bar shows another value. With the later connection the scroll area still reacts, and only `_onScroll` misses the restoring call. Take a maximum of 1000 and a kept position of 900. Today `setValue(900)` calls `_onScroll(900)`; with the new order it calls nothing of ours, and the next real movement of the bar does.

This has one consequence that I accept. A redraw after a delete near the end no longer fetches the next page as a side effect of restoring the position. The user gets it by scrolling or by pressing the button that now stands below the last card, so nothing becomes unreachable, and requests follow from something the user does.

For the end of the list I use `m_hasMore`, which the screen already keeps. If it is true and no page is running, a button labelled "عرض السجلات الأقدم" calls `_loadMore`, the same coroutine that scrolling is described as using. If it is false, a small line says that the log has ended. I do not add a separate flag for a failed page: the early return in `fetchMore` keeps the entries and `m_hasMore` as they were, so a failed page naturally leads back to the button. The failure itself stays silent, as the existing comment intends. The spacing of 72 stays below whichever of the two is shown.

In the error branch I put the label and a retry button into one small widget and hand that to `centred`. The lambda needs no change that way, and the other callers keep their single widget. The button spawns `_loadInitial` under the same name, "activity log", that the other first-page loads use. The label keeps its text and its object name, so anything that looks up `activityError` finds what it finds now.

For the delete, I check whether `removeIf` really removed something, whether the list is now empty, and whether `m_hasMore` is true. The first condition matters. A delete can finish while a reload has already emptied `m_entries`; `removeIf` then returns 0, and I must not start a second load on top of the first one. The same holds when a reload has failed and its error is on display: nothing is removed, so `showState` simply draws the error again. When an entry was removed, the list was not empty a moment before, so neither of those states applies.

Loading the first page again is simpler than asking for the page older than the entry just deleted. Everything the list held is gone at that point, so the newest page is exactly what should follow, and it also picks up activity recorded since. `_loadInitial` takes a new ticket, so an older page still in flight is dropped by the `ticket.isCurrent()` check in `fetchMore` instead of being appended to the fresh list. For the 50-row example, the user now gets a loading state and then the next entries, and sees the empty text only if the server has nothing left.

A caller can notice two things here. After a delete that empties the list while more is expected, a first-page load starts before `deleted(id)` is emitted, and `loaded` should follow when that load ends. In every other successful delete the order is as before: `showState`, then `deleted`. The home screen only constructs and pushes this widget, so it should need no adjustment.

Both new buttons sit inside the area that `showState` replaces, and pressing either one leads to a redraw while its `clicked` signal is still being delivered. The existing `deleteLater` already covers that for the scroll bar, and it covers the buttons for the same reason, so I only widen the comment to name them. The connections use the screen as context object. I give the buttons the `outlinedButton` role of `ThemeData`, so they follow the application's style sheet without colours of their own.

Tests should pin down the behaviour with a shown screen, because the restored position matters only when the scroll bar has a range. One case fails the first page, clicks `activityRetry`, and expects rows. Another fails an older page near the end, checks that the request count stays put, and then clicks `activityLoadOlder`. A third deletes every entry of a full page and expects a new first-page request instead of `activityEmpty`. A short log should show `activityEnd` and no `activityLoadOlder`, and deleting its only entry should still give the empty text.

@@ -1,10 +1,12 @@
 /*
  * Shows the signed-in user's activity log as a scrolling list of cards with filter chips, paging,
  * refresh and delete. The constructor, the refresh button and the chips start a first-page load,
- * which empties the list and fills it again; scrolling near the end fetches the page older than
- * the last entry held. The loading flag, error, entries and running page are shared state, and
- * showState rebuilds the visible area from them, so a change to them has to be followed by that
- * call. Generation tickets keep answers of a superseded load out of the list.
+ * which empties the list and fills it again; so do the retry button under a load error and a
+ * delete that takes the last entry held while the log goes on. Scrolling near the end, or the
+ * button below the last card, fetches the page older than the last entry held. The loading flag,
+ * error, entries, has-more flag and running page are shared state, and showState rebuilds the
+ * visible area from them, so a change to them has to be followed by that call. Generation tickets
+ * keep answers of a superseded load out of the list.
  */
 #include "app/studio/activity_log_screen.h"
 
@@ -73,6 +75,16 @@
     fill.setAlphaF(0.12);
     AwardsUi::box(tile, fill, QColor(), 12);
     return tile;
+}
+
+// A button with which the user asks for entries that did not come by themselves. The parent may be
+// null when a layout takes the button over later.
+QPushButton* requestButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    ThemeData::setRole(button, ThemeData::Role::outlinedButton);
+    return button;
 }
 
 } // namespace
@@ -235,10 +247,11 @@
     try {
         rows = co_await m_options.api->fetchMyActivityLogs(filter, before);
     } catch (const std::exception&) {
-        ok = false; // silent: the next scroll near the end tries again
-    }
-    // Leaving here keeps both the entries and m_hasMore as they were, which is what lets a later
-    // scroll retry.
+        // Silent: the next scroll near the end, or the button below the last card, tries again.
+        ok = false;
+    }
+    // Leaving here keeps both the entries and m_hasMore as they were, which is what brings the
+    // button back and lets a later scroll retry.
     if (!self || !ticket.isCurrent() || !ok)
         co_return;
     m_entries.append(rows);
@@ -289,8 +302,16 @@
     }
     // Searched by id, not by position: a page or a reload may have changed the list while the
     // delete was pending.
-    m_entries.removeIf([&id](const ActivityLogEntry& e) { return e.id == id; });
-    showState();
+    const bool removed =
+        m_entries.removeIf([&id](const ActivityLogEntry& e) { return e.id == id; }) > 0;
+    if (removed && m_entries.isEmpty() && m_hasMore) {
+        // Everything held is deleted but the log goes on, so the empty text would be wrong. What
+        // is left on the server starts with its newest page. Without a removal the list was empty
+        // already, because a reload is pending or has failed, and no second one is started.
+        spawn(_loadInitial(), u"activity log"_s);
+    } else {
+        showState();
+    }
     Q_EMIT deleted(id);
 }
 
@@ -342,7 +363,16 @@
             AwardsUi::label(u"تعذر تحميل سجل النشاطات."_s + u"\n"_s + *m_error, nullptr, 14);
         text->setObjectName(u"activityError"_s);
         text->setAlignment(Qt::AlignCenter);
-        next = centred(text);
+        auto* retry = requestButton(u"إعادة المحاولة"_s, u"activityRetry"_s, nullptr);
+        connect(retry, &QPushButton::clicked, this,
+                [this] { spawn(_loadInitial(), u"activity log"_s); });
+        // The layout gives both widgets to the group, which is then centred as one.
+        auto* group = new QWidget;
+        auto* col = new QVBoxLayout(group);
+        col->setSpacing(12);
+        col->addWidget(text);
+        col->addWidget(retry, 0, Qt::AlignCenter);
+        next = centred(group);
     } else if (m_entries.isEmpty()) {
         auto* text = AwardsUi::label(u"لا توجد نشاطات بعد"_s, nullptr, 14);
         text->setObjectName(u"activityEmpty"_s);
@@ -368,18 +398,32 @@
             bar->setFixedSize(80, 4);
             col->addWidget(bar, 0, Qt::AlignCenter);
         } else {
+            if (m_hasMore) {
+                // Needed where scrolling does not help: after a failed page with the list already
+                // at its end, and when deletes have left too few cards to scroll.
+                auto* older =
+                    requestButton(u"عرض السجلات الأقدم"_s, u"activityLoadOlder"_s, inner);
+                connect(older, &QPushButton::clicked, this,
+                        [this] { spawn(_loadMore(), u"activity log page"_s); });
+                col->addWidget(older, 0, Qt::AlignCenter);
+            } else {
+                auto* end = AwardsUi::label(u"وصلت إلى نهاية السجل"_s, inner, 12, false,
+                                            AppTheme::getTextSecondaryColor(this));
+                end->setObjectName(u"activityEnd"_s);
+                end->setAlignment(Qt::AlignCenter);
+                col->addWidget(end);
+            }
             col->addSpacing(72);
         }
         col->addStretch();
         area->setWidget(inner);
-        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this,
-                [this](int v) { _onScroll(v); });
         m_list = area;
         next = area;
     }
     // Taking a widget out of the layout neither hides nor deletes it, so both are done here.
-    // Deletion is deferred because this call can come from the old list's own scroll bar, through
-    // _onScroll and _loadMore, and the sender must survive its signal.
+    // Deletion is deferred because this call can come from the old area's own scroll bar, through
+    // _onScroll and _loadMore, or from its retry or older-entries button, and the sender must
+    // survive its signal.
     if (m_shown) {
         m_stack->removeWidget(m_shown);
         m_shown->hide();
@@ -388,8 +432,14 @@
     m_shown = next;
     m_stack->addWidget(next);
     m_stack->setCurrentWidget(next);
-    if (m_list)
-        m_list->verticalScrollBar()->setValue(keepScroll);
+    if (m_list) {
+        QScrollBar* scroll = m_list->verticalScrollBar();
+        scroll->setValue(keepScroll);
+        // Connected after the position is restored, so that a redraw does not count as a scroll.
+        // Otherwise the redraw after a failed page, still near the end, would ask for that page
+        // again at once, and so on after each failure.
+        connect(scroll, &QScrollBar::valueChanged, this, [this](int v) { _onScroll(v); });
+    }
 }
 
 QWidget* ActivityLogScreen::entryCard(const ActivityLogEntry& entry, QWidget* parent) {
